Section and key names in our INI files are code page 936 text, but they are matched byte by byte. The second byte of a two-byte character can equal "]" or an ASCII letter. A section whose name holds such a "]" byte is not found under its full name. Two keys that differ only in such a letter's case count as one key, so writing one can overwrite the other. Names should be compared by whole characters, still ignoring ASCII case. Lines that count as section headers today must remain headers, and lookups with plain ASCII names must give the same results.

The text in this program is code page 936, where a byte of 0x80 or above is the lead byte of a two-byte character and the next byte is its trail. A trail byte can be as low as 0x40, so it can have the value of "[", "]" or any ASCII letter. The INI code looks at single bytes in two places where that matters: the search for the bracket that closes a section header, and the comparison of names.

The first place is in Locate. For a line that starts with "[", it calls c.find(']', begin) and takes the name up to the first byte with that value. If a character in the section name has 0x5D as its trail byte, the name is cut in the middle of that character.

Take the file "[\x81\x5D]\nk=1\n" and a request for section "\x81\x5D", key "k". The present search stops at offset 2, the trail byte, so the name is the single byte "\x81". NamesEqual compares its length of 1 with the requested length of 2 and returns false. The section is not found, and Value returns an empty text.

Writing has the same problem, because WriteIniValue uses the same Locate. By its contract it puts a section that it does not find at the end of the file. So each write to such a section probably adds another copy of it, and none of the copies can be read back.

The second place is NamesEqual, which passes every byte through AsciiLower. Take "[s]\n\x81\x41=1\n\x81\x61=2\n" and a request for key "\x81\x61". These are two different characters, but their trail bytes are "A" and "a", so the first line matches and the result is "1" instead of "2". A write is worse: the keyFound branch replaces that first line with the new entry, and the value of "\x81\x41" is lost.

The comparison can be corrected with one piece of state. NamesEqual walks both names from their start and remembers whether the current byte is a trail byte. A trail byte must be identical in both names, and any other byte is still compared through AsciiLower. All earlier bytes have matched by then and lead bytes are not changed by AsciiLower, so both names have their character boundaries at the same positions. In the second example, 0x41 and 0x61 now differ as trail bytes, the first line is passed over, and the value is "2".

For the bracket I want a small function, FindClosingBracket, that steps over two-byte characters. In the first example it skips the pair at offsets 1 and 2 and returns offset 3, so the name is the full "\x81\x5D" and the value is "1". FindText from the text library also avoids trail bytes, but it uses 1-based positions and takes no end position, so I would have to copy each header line first. It would not help with the next case either.

That case is a file that an editor has saved as UTF-8, which Locate already allows for by skipping the byte-order mark. A header with one Chinese character can be the bytes "[\xE4\xB8\xAD]". Read as pairs, \xAD and the real closing bracket form one character, so a strict search finds no bracket. The line would stop being a header, and the keys below it would fall into the section before it. Therefore FindClosingBracket remembers the first "]" byte inside a pair and returns it when no bracket stands as its own character. For these bytes it returns offset 4, the same position as today.

With this fallback, a line that starts with "[" is a header in exactly the same cases as now: when a "]" byte occurs before the end of its trimmed text. Only the extent of the name can change. Plain ASCII names are also safe. Where the new bracket position or the new comparison makes a difference, the name in the file holds a byte of 0x80 or above, and such a name does not equal an ASCII name under either rule.

The other searches can stay as they are. The equals sign is 0x3D, and the blanks, line breaks, ";" and "#" are also below 0x40, so none of them is a valid trail byte. Making the search for "=" step over pairs would even do harm, because in UTF-8 text or after a stray lead byte it could miss a separator that is found today.

The loop in Locate currently finds line ends, recognises headers, splits keys from values and tracks the section, all with loose begin and end offsets. I prefer to separate these jobs rather than put more character handling into it. ReadLine takes one line apart and returns a Line with its kind, its name and its value, and Locate then only decides which lines belong to the requested section and key. A small Span type carries each pair of offsets. Spot uses it too, so Value and WriteIniValue have to read the new fields.

The rest of Locate has to keep its results. Blank lines still do not move the tail, while headers, comments and entries in the section's first appearance do. The test for tailNeedsBreak still compares the start of the next line with the end of the current one. The first matching key still wins, and a key in a later appearance of the section is still considered. Readers and the writer continue to share Locate, so a write changes the line that a read takes.

One consequence concerns files that already hold several copies of a section whose name could not be found before. After the change all of these copies match, and the first key counts, so a read gives the oldest value until the next write replaces it. That follows the existing rule for equal keys. I do not want to merge or delete sections, because a write must leave every other byte alone.

Tests should pin down both examples, for reading and for writing. For the section with the 0x5D trail byte, two writes followed by a read should give the second value and leave one header in the file. For the two keys, writing "\x81\x61" should leave the value of "\x81\x41" intact. A third case should place the UTF-8 header after an ASCII section and check that a key below it is not read as part of that section. A mixed name such as "Ab\x81\x41" should still match "aB\x81\x41", so that ASCII case stays ignored next to two-byte characters.

@@ -17,18 +17,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// [begin, end) with the blanks at both ends left out.
-void Trim(const Bytes& c, std::size_t& begin, std::size_t& end) {
-  while (begin < end && IsBlank(c[begin])) ++begin;
-  while (end > begin && IsBlank(c[end - 1])) --end;
+// A part of the file: the bytes [begin, end).
+struct Span {
+  std::size_t begin = 0, end = 0;
+};
+
+// The span with the blanks at both ends left out.
+Span Trimmed(const Bytes& c, Span span) {
+  while (span.begin < span.end && IsBlank(c[span.begin])) ++span.begin;
+  while (span.end > span.begin && IsBlank(c[span.end - 1])) --span.end;
+  return span;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool NamesEqual(const Bytes& c, std::size_t begin, std::size_t end, const Text& name) {
-  if (end - begin != name.size()) return false;
+// The trail byte after a lead byte can have the value of an ASCII letter or a bracket, but is none.
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The "]" that closes a section header: the first one that is a character of its own. Without
+// one, the first such byte inside a two-byte character counts, so that a header in a file that
+// an editor saved as UTF-8 still ends the section before it. npos when there is neither.
+std::size_t FindClosingBracket(const Bytes& c, Span span) {
+  std::size_t insideCharacter = Bytes::npos;
+  for (std::size_t i = span.begin; i < span.end; ++i) {
+    if (c[i] == ']') return i;
+    if (!IsLeadByte(c[i])) continue;
+    ++i;  // the trail byte
+    if (i < span.end && c[i] == ']' && insideCharacter == Bytes::npos) insideCharacter = i;
+  }
+  return insideCharacter;
+}
+
+// Without regard to ASCII case; a trail byte has to be the very same.
+bool NamesEqual(const Bytes& c, Span span, const Text& name) {
+  if (span.end - span.begin != name.size()) return false;
+  bool isTrail = false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (AsciiLower(c[begin + i]) != AsciiLower(name[i])) return false;
+    const char own = c[span.begin + i];
+    if (isTrail ? own != name[i] : AsciiLower(own) != AsciiLower(name[i])) return false;
+    isTrail = !isTrail && IsLeadByte(own);
   }
   return true;
 }
@@ -37,14 +64,54 @@
 // share it, so a write always changes the line that a read takes.
 struct Spot {
   bool keyFound = false;
-  std::size_t keyLineBegin = 0, keyLineEnd = 0;  // the key's line, without its line break
-  std::size_t valueBegin = 0, valueEnd = 0;
+  Span keyLine;  // without its line break
+  Span value;
   bool sectionFound = false;
   // Where a new key of the section goes: after the last line of its first appearance that is
   // not blank, which may be the file's last line, without a line break of its own.
   std::size_t tail = 0;
   bool tailNeedsBreak = false;
 };
+
+enum class LineKind { kBlank, kHeader, kEntry, kOther };
+
+// One line of the file, taken apart.
+struct Line {
+  LineKind kind = LineKind::kOther;
+  Span whole;            // without its line break
+  std::size_t next = 0;  // where the next line begins
+  Span name;             // the section's in a header, the key's in an entry
+  Span value;            // in an entry
+};
+
+Line ReadLine(const Bytes& c, std::size_t begin) {
+  Line line;
+  const std::size_t lineFeed = c.find('\n', begin);
+  line.next = lineFeed == Bytes::npos ? c.size() : lineFeed + 1;
+  line.whole = {begin, lineFeed == Bytes::npos ? c.size() : lineFeed};
+  if (line.whole.end > begin && c[line.whole.end - 1] == '\r') --line.whole.end;
+  const Span text = Trimmed(c, line.whole);
+  if (text.begin == text.end) {
+    line.kind = LineKind::kBlank;
+    return line;
+  }
+  if (c[text.begin] == '[') {
+    const std::size_t close = FindClosingBracket(c, text);
+    if (close != Bytes::npos) {
+      line.kind = LineKind::kHeader;
+      line.name = Trimmed(c, {text.begin + 1, close});
+      return line;
+    }
+  }
+  if (c[text.begin] == ';' || c[text.begin] == '#') return line;
+  // No trail byte has the value of "=", so a plain search is right here.
+  const std::size_t equals = c.find('=', text.begin);
+  if (equals == Bytes::npos || equals >= text.end) return line;
+  line.kind = LineKind::kEntry;
+  line.name = Trimmed(c, {text.begin, equals});
+  line.value = Trimmed(c, {equals + 1, text.end});
+  return line;
+}
 
 Spot Locate(const Bytes& c, const Text& section, const Text& key) {
   Spot spot;
@@ -57,42 +124,23 @@
   if (c.compare(0, 3, "\xEF\xBB\xBF") == 0) lineBegin = 3;
   spot.tail = lineBegin;
   while (lineBegin < c.size()) {
-    std::size_t next = c.find('\n', lineBegin);
-    next = next == Bytes::npos ? c.size() : next + 1;
-    std::size_t lineEnd = next;
-    if (lineEnd > lineBegin && c[lineEnd - 1] == '\n') --lineEnd;
-    if (lineEnd > lineBegin && c[lineEnd - 1] == '\r') --lineEnd;
-    const std::size_t lineStart = lineBegin;
-    std::size_t begin = lineBegin, end = lineEnd;
-    lineBegin = next;
-    Trim(c, begin, end);
-    if (begin == end) continue;
-
-    if (c[begin] == '[') {
-      const std::size_t close = c.find(']', begin);
-      if (close != Bytes::npos && close < end) {
-        std::size_t nameBegin = begin + 1, nameEnd = close;
-        Trim(c, nameBegin, nameEnd);
-        inSection = NamesEqual(c, nameBegin, nameEnd, section);
-        inFirstAppearance = inSection && !spot.sectionFound;
-        if (inFirstAppearance) spot.sectionFound = true;
-        if (inFirstAppearance) spot.tail = next, spot.tailNeedsBreak = next == lineEnd;
-        continue;
-      }
-    }
-    if (inFirstAppearance) spot.tail = next, spot.tailNeedsBreak = next == lineEnd;
-    if (!inSection || spot.keyFound || c[begin] == ';' || c[begin] == '#') continue;
-    const std::size_t equals = c.find('=', begin);
-    if (equals == Bytes::npos || equals >= end) continue;
-    std::size_t nameBegin = begin, nameEnd = equals;
-    Trim(c, nameBegin, nameEnd);
-    if (!NamesEqual(c, nameBegin, nameEnd, key)) continue;
+    const Line line = ReadLine(c, lineBegin);
+    lineBegin = line.next;
+    if (line.kind == LineKind::kBlank) continue;
+    if (line.kind == LineKind::kHeader) {
+      inSection = NamesEqual(c, line.name, section);
+      inFirstAppearance = inSection && !spot.sectionFound;
+      if (inFirstAppearance) spot.sectionFound = true;
+    }
+    if (inFirstAppearance) {
+      spot.tail = line.next;
+      spot.tailNeedsBreak = line.next == line.whole.end;
+    }
+    if (line.kind != LineKind::kEntry || !inSection || spot.keyFound) continue;
+    if (!NamesEqual(c, line.name, key)) continue;
     spot.keyFound = true;
-    spot.keyLineBegin = lineStart;
-    spot.keyLineEnd = lineEnd;
-    spot.valueBegin = equals + 1;
-    spot.valueEnd = end;
-    Trim(c, spot.valueBegin, spot.valueEnd);
+    spot.keyLine = line.whole;
+    spot.value = line.value;
   }
   return spot;
 }
@@ -151,7 +199,7 @@
   if (state_ != State::kRead) return {};
   const Spot spot = Locate(content_, section, key);
   if (!spot.keyFound) return {};
-  return content_.substr(spot.valueBegin, spot.valueEnd - spot.valueBegin);
+  return content_.substr(spot.value.begin, spot.value.end - spot.value.begin);
 }
 
 Text ReadIniValue(const Text& file, const Text& section, const Text& key) {
@@ -168,7 +216,7 @@
   const Spot spot = Locate(c, section, key);
   Bytes out;
   if (spot.keyFound) {
-    out = c.substr(0, spot.keyLineBegin) + entry + c.substr(spot.keyLineEnd);
+    out = c.substr(0, spot.keyLine.begin) + entry + c.substr(spot.keyLine.end);
   } else if (spot.sectionFound) {
     out = c.substr(0, spot.tail) + (spot.tailNeedsBreak ? lineBreak : Text()) + entry + lineBreak +
           c.substr(spot.tail);
